The mnemonic table is tied to the opcode enum only by the position of each name. If two names are swapped or one is left out, everything still builds, and instructions get the wrong mnemonic. The handler table has a similar weakness: an opcode without a handler just becomes a null pointer at run time.

Please make a name independent of where it is written. The build should also fail when an opcode from END to CLOSURE lacks a name or a handler, when an entry past CLOSURE is filled, or when the run of conditional jumps changes length. Lookups must return what they return today.

`opcodeNames` is a brace-initialized array, so the first string goes to entry 0, the second to entry 1, and so on. Nothing connects the text "SETTABLE" to `op::SETTABLE` except that it happens to be the 21st string. The comment above the table already warns about this, but the compiler accepts any order and any number of strings up to 64. A slip there produces a valid program that mislabels instructions.

Two small mistakes show what happens today. If "SETTABLE" and "SETLIST" are swapped, `opcodeNames[20]` holds "SETLIST" and `opcodeOf("SETTABLE")` returns 21 instead of 20. If "POP" is dropped, "PUSHINT" slides into entry 5, every later name moves down by one, `opcodeOf("JMPONT")` returns 39, and entry 48 becomes empty. The existing test expects 40 for "JMPONT", so it would catch that particular shift, but it would not catch the swap, because entry 40 is unaffected.

The handler table does not have the ordering problem, because each handler is assigned to `t[op::...]`. Its weakness is omission: the array is value-initialized, so a forgotten assignment leaves nullptr, which is also the correct content for the entries past `CLOSURE`. The mistake therefore looks the same as an intended gap until something reads the entry.

I want the names to work the way the handlers already do, with each string stored at the enumerator it spells. Writing `t[op::POP] = "POP"` for every opcode would still let the two spellings disagree, so a local macro, `UNCHUNK_NAME`, derives both the index and the text from one token. The handlers header already uses a short-lived macro with the same prefix for its declarations, so this fits the code base. A misspelled opcode then fails to compile, and swapping two entries in the source changes nothing: entry 20 holds "SETTABLE" wherever it is written. The alternative is to keep the positional list and assert a few known positions. That would catch a shift, but a swap between two unasserted positions would still pass, and asserting all of them would mean writing the whole list twice.

Keyed names still allow an omission, so both tables need a completeness check. They follow the same rule: entries 0 to `CLOSURE` are filled, and the remaining ones equal a value-initialized element. A single function template, `coversOpcodes`, can express this for both element types, since `Entry{}` is an empty `std::string_view` in one case and nullptr in the other. With "POP" left out of the names, entry 5 is empty while 5 is not greater than `CLOSURE`, so the function returns false and the `static_assert` stops the build. Leaving out the `POP` handler fails in the same way, where today it compiles.

For `static_assert` to read the arrays, they have to be usable in constant expressions, which a plain `const std::array` is not. I therefore define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files see no difference. The handlers are ordinary functions, but their addresses are constants, so comparing them with nullptr at compile time is fine.

The loop over the conditional jumps needs separate attention, because the completeness check cannot protect it. The loop writes `conditionalJump` to every entry from `JMPNE` to `JMPONF`. If `NOT` were moved between those two in the enum, its `unaryOperator` assignment would be overwritten, yet the entry would still be non-null. The run is 32 to 41, ten opcodes, so asserting that `op::JMPONF - op::JMPNE` equals 9 catches an opcode moved into or out of it. It does not detect an exchange that keeps the length. I accept that, since the comment beside the loop still states the full assumption.

There is one more limit to keep in mind. `CLOSURE` is taken as the last opcode, so an enumerator added after it with no name and no handler passes the checks. As soon as it gets either one, the corresponding assertion fails, and whoever adds it has to update the bound. The set of opcodes belongs to Lua 4.0, so I do not expect this to matter in practice.

At run time the tables should hold exactly what they hold now, and `opcodeOf` needs no change because unnamed entries are still empty. The existing checks for "JMPONT", "NOSUCH" and the empty mnemonic should keep giving 40, -1 and -1. The new guarantees are compile-time ones, so building the file is itself their test. A useful extra run-time case would be `opcodeOf("SETTABLE")` returning 20, since that pins a position the "JMPONT" check says nothing about.

@@ -1,7 +1,8 @@
 /*
  * Two tables indexed by opcode number give an instruction its mnemonic and the handler that
  * executes it symbolically. A separate search over the names turns a mnemonic back into its
- * number.
+ * number. The build fails when either table leaves out an opcode or fills an entry past the last
+ * one.
  */
 #include "decoder/opcodes.h"
 
@@ -9,21 +10,40 @@
 
 void noOpHandler(DecoderState&, const uint32_t*, const FunctionPrototype&) {}
 
-// Position is the only link to op::Opcode, so a name inserted or moved here mislabels the ones
-// after it: SETTABLE is the 21st entry because its opcode is 20.
-const std::array<std::string_view, 64> opcodeNames = {
-    "END",        "RETURN",      "CALL",      "TAILCALL",   "PUSHNIL",  "POP",
-    "PUSHINT",    "PUSHSTRING",  "PUSHNUM",   "PUSHNEGNUM", "PUSHUPVALUE",
-    "GETLOCAL",   "GETGLOBAL",   "GETTABLE",  "GETDOTTED",  "GETINDEXED",
-    "PUSHSELF",   "CREATETABLE", "SETLOCAL",  "SETGLOBAL",  "SETTABLE", "SETLIST",
-    "SETMAP",     "ADD",         "ADDI",      "SUB",        "MULT",     "DIV",
-    "POW",        "CONCAT",      "MINUS",     "NOT",        "JMPNE",    "JMPEQ",
-    "JMPLT",      "JMPLE",       "JMPGT",     "JMPGE",      "JMPT",     "JMPF",
-    "JMPONT",     "JMPONF",      "JMP",       "PUSHNILJMP", "FORPREP",  "FORLOOP",
-    "LFORPREP",   "LFORLOOP",    "CLOSURE",
-};
+// Whether the entries up to CLOSURE, the last opcode, are filled and the ones after it are still
+// value-initialized.
+template <typename Entry>
+static constexpr bool coversOpcodes(const std::array<Entry, 64>& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if ((table[i] != Entry{}) != (i <= op::CLOSURE)) return false;
+  return true;
+}
 
-const std::array<OpcodeHandler, 64> opcodeHandlers = []() constexpr {
+// Stores a name at the opcode it spells, so the order of the names below does not matter.
+#define UNCHUNK_NAME(opcode) t[op::opcode] = #opcode
+constexpr std::array<std::string_view, 64> opcodeNames = []() constexpr {
+  std::array<std::string_view, 64> t{};
+  UNCHUNK_NAME(END); UNCHUNK_NAME(RETURN); UNCHUNK_NAME(CALL); UNCHUNK_NAME(TAILCALL);
+  UNCHUNK_NAME(PUSHNIL); UNCHUNK_NAME(POP); UNCHUNK_NAME(PUSHINT); UNCHUNK_NAME(PUSHSTRING);
+  UNCHUNK_NAME(PUSHNUM); UNCHUNK_NAME(PUSHNEGNUM); UNCHUNK_NAME(PUSHUPVALUE);
+  UNCHUNK_NAME(GETLOCAL); UNCHUNK_NAME(GETGLOBAL); UNCHUNK_NAME(GETTABLE);
+  UNCHUNK_NAME(GETDOTTED); UNCHUNK_NAME(GETINDEXED); UNCHUNK_NAME(PUSHSELF);
+  UNCHUNK_NAME(CREATETABLE); UNCHUNK_NAME(SETLOCAL); UNCHUNK_NAME(SETGLOBAL);
+  UNCHUNK_NAME(SETTABLE); UNCHUNK_NAME(SETLIST); UNCHUNK_NAME(SETMAP);
+  UNCHUNK_NAME(ADD); UNCHUNK_NAME(ADDI); UNCHUNK_NAME(SUB); UNCHUNK_NAME(MULT);
+  UNCHUNK_NAME(DIV); UNCHUNK_NAME(POW); UNCHUNK_NAME(CONCAT);
+  UNCHUNK_NAME(MINUS); UNCHUNK_NAME(NOT);
+  UNCHUNK_NAME(JMPNE); UNCHUNK_NAME(JMPEQ); UNCHUNK_NAME(JMPLT); UNCHUNK_NAME(JMPLE);
+  UNCHUNK_NAME(JMPGT); UNCHUNK_NAME(JMPGE); UNCHUNK_NAME(JMPT); UNCHUNK_NAME(JMPF);
+  UNCHUNK_NAME(JMPONT); UNCHUNK_NAME(JMPONF); UNCHUNK_NAME(JMP); UNCHUNK_NAME(PUSHNILJMP);
+  UNCHUNK_NAME(FORPREP); UNCHUNK_NAME(FORLOOP);
+  UNCHUNK_NAME(LFORPREP); UNCHUNK_NAME(LFORLOOP); UNCHUNK_NAME(CLOSURE);
+  return t;
+}();
+#undef UNCHUNK_NAME
+static_assert(coversOpcodes(opcodeNames), "END to CLOSURE need a name, later entries none");
+
+constexpr std::array<OpcodeHandler, 64> opcodeHandlers = []() constexpr {
   // Value-initialization makes the entries not assigned below nullptr, so check an entry before
   // calling it.
   std::array<OpcodeHandler, 64> t{};
@@ -62,7 +82,8 @@
   t[op::MINUS] = unaryOperator;
   t[op::NOT] = unaryOperator;
   // Relies on the conditional jumps being consecutive in the enum, 32 to 41; JMP follows at 42
-  // with its own handler.
+  // with its own handler. An opcode moved into or out of that run changes its length.
+  static_assert(op::JMPONF - op::JMPNE == 9, "JMPNE to JMPONF must be the ten conditional jumps");
   for (uint32_t o = op::JMPNE; o <= op::JMPONF; ++o) t[o] = conditionalJump;
   t[op::JMP] = jump;
   t[op::PUSHNILJMP] = pushNilJump;
@@ -73,6 +94,7 @@
   t[op::CLOSURE] = closure;
   return t;
 }();
+static_assert(coversOpcodes(opcodeHandlers), "END to CLOSURE need a handler, later entries none");
 
 int opcodeOf(std::string_view mnemonic) {
   // Unnamed entries are skipped, otherwise an empty mnemonic would match entry 49 and return 49
